Some failures in the terminal input tests cost more than the test that fails. If the large paste test stops reading early, it waits forever for the thread that is still pasting. If a key cannot be written in the resize test, the game's read is left without its line end. A test that gives up before its input exists leaves the pseudo-terminal's mode held for the whole process, and a failed read in the one-write echo test leaks its sockets. Such failures should be reported and cleaned up, with every existing check kept as strict as it is.

These tests have one weakness in common: their clean-up and thread joins assume that everything before them succeeded. While all checks pass, nobody notices. Once one fails, the run can block, or process-wide state can survive into the next test. That is the worst moment for it, because a hung run hides the very message that would explain the regression.

The paste test shows this most clearly. When a line comes back wrong, the loop calls `ADD_FAILURE()` and breaks, and the test then goes to `paste.join()`. The thread being joined is presumably still blocked writing to the keyboard pipe, because nobody reads the other end any more. Suppose line 5 came back wrong: `read` stays at 5, `EXPECT_EQ(read, kLines)` records a second failure, and the join never returns, since a pipe usually buffers far less than this paste. The same happens if `input.read` reports the end too early.

The fix is to read away what is left in the keyboard pipe before joining. `readAvailable()` blocks until something comes and returns an empty string at end of file, so looping until it is empty lets the writer finish and close its end. In the line 5 example, both failures are recorded, the remaining paste is discarded and the test ends. In a passing run the pipe should already be at end of file, so the first call returns an empty string and the loop does nothing. Detaching the thread would be wrong, because it uses objects that live on the test's stack.

The resize test has a similar hang inside its player thread. `ASSERT_EQ` in a lambda returns only from that lambda, so if writing the erase byte `"\x7f"` fails, the thread stops before it sends the line end. The main thread is then still in `input.read(line)`, waiting for a newline that nobody will send. Replacing the assertion with `EXPECT_EQ` alone would help when the first write fails and a later one succeeds, but not when the last write, `"\x7f\n"`, fails.

I therefore want a small `type` lambda that checks the count just as strictly and, when the count is wrong, closes the master side. For `"\x7f"` the expected count is 1, and for `"\x7f\n"` it is 2, exactly as now. If `write` returns -1, the expectation fails, the master is closed and `keyboard.master` becomes -1. The terminal then hangs up, which should end the game's read. The tested class treats a hang-up as the end of its input, although I am inferring that it handles a pseudo-terminal's hang-up the same way as a closed pipe.

Setting `keyboard.master` to -1 matters because `Pty` closes that descriptor in its destructor. Without it, the second `close` could hit a number that has since been reused. With it, the destructor's call fails harmlessly. Any key typed after the hang-up fails its expectation too, and the `keyboard.master < 0` condition keeps the lambda from closing anything twice. The player thread still goes through its remaining waits, but those in `readUntil` are bounded.

`HeldPty` takes a hold that belongs to the whole process, yet it has nothing that gives the hold back. Normally the `TerminalInput` built afterwards releases it when it is destroyed. If a test gives up between the two, the pseudo-terminal is closed while the process still believes that it holds its mode, and a later hold or the handling at exit works on a stale descriptor. A destructor that calls `releaseTerminalMode()` closes that gap. Its body runs before the `tty` member is destroyed, so the descriptor is still open, and the function is documented to do nothing when nothing is held, so following the input's own release is safe.

The test that counts writes closes its socket pair by hand in its last two lines. A failing `ASSERT_TRUE(input.read(line))` returns before them, and both descriptors stay open. I would put the pair into a small `PacketPair` struct that closes whatever was opened. The `ASSERT_EQ` on `socketpair` stays in the test, so a failure to create the pair still stops it there. Since the pair is declared first, it also outlives the screen and the input that use it, whereas today it is closed while both still exist.

I considered a general watchdog that aborts a test after some time. It would cover more kinds of hang, but it needs a time limit that suits slow machines, and aborting would take the remaining tests down with it. Releasing each resource where it is owned is simpler, and it makes the failure message appear in the ordinary way.

No new test case is needed, because the subject here is how the tests themselves fail. Expected texts, line counts and write counts all stay as they are. To verify the change, I would temporarily put a wrong expectation into the paste loop and a failing write into the resize test, and confirm that each one reports its failure and returns.

@@ -157,6 +157,23 @@
         held.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         EXPECT_TRUE(holdTerminalMode(tty.terminal, mode, held));
     }
+    // The input gives the mode back when it goes; a test that gave up before it had one does not
+    // leave the hold, which is the whole process's, to the next test.
+    ~HeldPty() { releaseTerminalMode(); }
+};
+
+// Two joined sockets for a test to open, where each write comes out as a packet of its own: they
+// close with the test, however it ends.
+struct PacketPair {
+    int fds[2] = {-1, -1};
+    PacketPair() = default;
+    ~PacketPair() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    PacketPair(const PacketPair&) = delete;
+    PacketPair& operator=(const PacketPair&) = delete;
 };
 
 // Continued after a stop (the shell's text stood on the screen meanwhile), the game draws its
@@ -203,6 +220,15 @@
     ASSERT_EQ(write(keyboard.master, "abcdef", 6), 6);  // two rows at ten columns
     std::string seen;
     std::thread player([&] {
+        // Keys that cannot be typed hang the terminal up: the game would otherwise wait for ever
+        // for the line end among them.
+        const auto type = [&](const std::string& keys) {
+            const ssize_t typed = write(keyboard.master, keys.data(), keys.size());
+            EXPECT_EQ(typed, static_cast<ssize_t>(keys.size()));
+            if (typed == static_cast<ssize_t>(keys.size()) || keyboard.master < 0) return;
+            close(keyboard.master);
+            keyboard.master = -1;
+        };
         seen += display.readUntil("abcdef");
         const auto resize = [&](unsigned short columns) {
             winsize size{};
@@ -213,11 +239,11 @@
         };
         resize(40);
         seen += display.readUntil(kAgain + "名字：abcdef", 2000);
-        ASSERT_EQ(write(keyboard.master, "\x7f", 1), 1);
+        type("\x7f");
         seen += display.readUntil("\b \b");
         resize(8);  // "名字：ab" fills a row exactly now; the c, d, e stand on the next
         seen += display.readUntil(kAgain + "名字：abcde", 2000);
-        ASSERT_EQ(write(keyboard.master, "\x7f\n", 2), 2);
+        type("\x7f\n");
     });
     std::string line;
     EXPECT_TRUE(input.read(line));
@@ -230,17 +256,19 @@
 // What one read of the terminal brought is echoed in one write, together with the screen the
 // game writes next: a line typed ahead or pasted costs no write of its own, whatever its length.
 TEST(TerminalInput, WhatOneReadBroughtIsEchoedInOneWriteWithTheScreenThatFollows) {
-    int display[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, display), 0);  // a packet for each write
+    PacketPair display;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, display.fds), 0);  // a packet for each write
     Pipe keyboard;
     const std::string paste(4000, 'a');
     StartupAnswer answer = heldTerminal("4 3\n" + paste + "\n");
-    auto screen = std::make_shared<TerminalScreen>(display[1], answer.question.decision());
+    auto screen = std::make_shared<TerminalScreen>(display.fds[1], answer.question.decision());
     TerminalInput input(keyboard.fds[0], screen, std::move(answer));
     const auto writes = [&] {
         std::vector<std::string> packets;
         char packet[65536];
-        for (ssize_t n; (n = recv(display[0], packet, sizeof packet, MSG_DONTWAIT)) > 0;) packets.emplace_back(packet, n);
+        for (ssize_t n; (n = recv(display.fds[0], packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
+            packets.emplace_back(packet, n);
+        }
         return packets;
     };
     std::string line;
@@ -259,8 +287,6 @@
     ASSERT_TRUE(input.read(line));
     screen->write("next");
     EXPECT_EQ(writes(), std::vector<std::string>{"ab\b \bc\nnext"});
-    close(display[0]);
-    close(display[1]);
 }
 
 // A paste far larger than the input holds at once (64 KiB; the rest waits in the terminal):
@@ -289,6 +315,10 @@
         }
     }
     EXPECT_EQ(read, kLines);
+    // Where the reading stopped early, the rest of the paste is read away here: its writer would
+    // otherwise wait on a full pipe for ever, and the test on its writer.
+    while (!keyboard.readAvailable().empty()) {
+    }
     paste.join();
     display.closeWrite();
     shown.join();
